When a cached queue payload repeats a key inside one dictionary, its message count is too high. A second "sessions" at the top level, or a second "messages" in one session, replaces the earlier value, yet the entries of the replaced value are still counted. The kind recorded for a repeated top-level key already follows the last value, so the two results disagree about the same text. The count should cover just the values that stand, including when the last one is not an array. Payloads without repeated keys must keep their present count.

TopLevelShape produces two results from one pass over the text: the kind of each top-level value, and the number of entries in the "messages" arrays of the sessions. Both should describe the same dictionary. They do as long as no key comes twice in one dictionary, but JSON text may repeat a key, and the parser passes each occurrence on as an ordinary key event.

The kinds already deal with a repeated key. Both value and open write kinds_[key_] = kind at depth 1, so a later value overwrites the kind of an earlier one. The count has no such rule. countElement increments messages_ whenever the innermost role is kMessages, and neither key nor close ever takes anything back. A replaced array therefore stays in the total, although its kind has been overwritten.

Take {"messageVersion":"1","serialNumber":1,"sessions":[{"messages":[1,2]}],"sessions":[{"messages":[3]}]}. At present the first "sessions" brings messages_ to 2 and the second brings it to 3, while kinds_ holds a single kArray for "sessions". The value that stands has one message, so the answer should be 1. The same happens one level down: a session written as {"messages":[1,2],"messages":null} adds 2 today, although its last "messages" has no entries at all.

This matters because the number goes beyond a yes or no. The disk cache code of the queue service uses the result as a message count, and in one place falls back to 1 when there is none. An inflated count would make a file appear to hold more messages than a reader of its last values finds. The service itself probably never writes repeated keys, since it most likely serialises a dictionary, so this concerns text that reached the cache folder by some other route.

Last value wins is the right rule, because kinds_ follows it already. As far as I know, the JSON library does the same when it builds a QVValue from such text. Letting the first value win would mean changing how kinds are recorded, and that could change which texts are accepted. Refusing repeated keys outright would also turn a payload that is accepted today into one with no count, which goes well beyond correcting a number.

The smallest idea is to set messages_ to 0 when a top-level "sessions" key arrives. That handles the outer case but not the inner one: a repeated "messages" must discard only what its own session has contributed, and one running total cannot tell that share from the share of earlier sessions. So the count has to be kept per container. The role stack already has exactly one entry for each open container, which makes it the natural place for that number.

I therefore make each stack entry a small Container with a role and a messages field. countElement increments the field of the innermost "messages" array. When a container closes, its number is added to the container around it, and the outermost one hands its number to messages_. Nothing is counted inside a kOther container, because roleOfNew gives every child of such a container the role kOther as well, so those entries always hand on 0 and need no special case in close.

The discarding happens in key, after lastKey_ has been set. If the innermost container is the top-level dictionary and the key is "sessions", or it is a session and the key is "messages", that container's number goes back to 0. This is safe because in each of these dictionaries only that one key can contribute, so the number never includes anything else. Doing it at the key and not when the new array opens is deliberate: a null, a string, a number or an object may also replace the array, and the old entries must go in those cases too. On the first occurrence the number is still 0, so the reset has no effect.

For this I need to recognise the top-level dictionary by role, so the outermost object gets kPayload. The test for the counted key is then shared between key and roleOfNew, which keeps the two from drifting apart. A top-level array gets kOther, so nothing inside it is counted; at present key_ stays empty under such an array, so nothing is counted there either. The stack still gets one entry per container, and open still returns the same depth comparison, so the nesting limit does not move. An entry becomes larger than a single char, but the number of entries is bounded by that limit, so the pass still builds nothing that grows with the number of messages.

With the first example, the payload's number is 2 after the first "sessions" closes, drops to 0 at the second key, and ends at 1. For sessions holding {"messages":[1,2],"messages":null} and then {"messages":[3]}, the present total is 3. Under the new rule the first session counts 2, goes back to 0 at its second key and hands on 0; the second session hands on 1, and the result is 1. The reset in one session cannot touch another, because a closed session's number already belongs to the surrounding "sessions" array.

Keys with the same names elsewhere must not trigger a reset. In a session such as {"messages":[1,2],"info":{"messages":null}}, the inner dictionary has the role kOther, so its "messages" key discards nothing and the session still hands on 2. The same holds for a "sessions" key inside some other top-level dictionary, and for a message that itself contains a "messages" key.

Tests should pin down a repeated "sessions", a repeated "messages" with a second array, and a repeated "messages" whose last value is null, each with the small numbers above. One case needs two sessions, so that a reset which reaches too far shows up. The nested dictionary with an equal key name should keep its count, and an ordinary payload with several sessions should still give the plain sum. The comments on the class and at the top of the file describe a single counter today, so they need to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Decides, in one streaming SAX pass over JSON text, whether the text is a cached queue payload or
  * one message, and how many messages it carries. TopLevelShape takes the parser's events, keeps
- * the depth and a stack of container roles, records the kind of each top-level value by key, and
- * counts the elements directly inside a session's "messages" array. cachedQueueMessageCount then
- * tests the recorded kinds.
+ * the depth and a stack of open containers, records the kind of each top-level value by key, and
+ * counts the elements directly inside a session's "messages" array. Each container passes its
+ * count outward when it closes, so that a repeated key can discard the count of the value it
+ * replaces. cachedQueueMessageCount then tests the recorded kinds.
  */
 #include "queue/QVCacheFileCheck.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Notes the kind of each value at the top level of a dictionary, by key, and
-// counts the entries of every session's "messages".
+// counts the entries of every session's "messages". Where a dictionary repeats
+// a key, the last value stands, for the kinds and for the count alike.
 class TopLevelShape : public nlohmann::json_sax<QVValue> {
  public:
   // has compares these kinds for equality. Objects, booleans, nulls and binaries are recorded as
@@ -44,6 +46,9 @@
     // follows every level.
     if (depth_ == 1) key_ = name;
     lastKey_ = name;
+    // A repeated key replaces its earlier value, whatever the type of the new one, so the messages
+    // counted in the earlier value no longer belong to this dictionary.
+    if (atCountedKey()) containers_.back().messages = 0;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -58,8 +63,15 @@
   }
 
  private:
-  // What an open container is to the payload.
-  enum Role : char { kOther, kSessions, kSession, kMessages };
+  // What an open container is to the payload: the top-level dictionary, its "sessions" array, one
+  // session in it, that session's "messages" array, or anything else.
+  enum Role : char { kOther, kPayload, kSessions, kSession, kMessages };
+
+  struct Container {
+    Role role = kOther;
+    // The messages counted in this container and in the closed containers inside it.
+    std::size_t messages = 0;
+  };
 
   bool value(int kind) {
     if (depth_ == 1) kinds_[key_] = kind;
@@ -70,34 +82,49 @@
     if (depth_ == 0) topIsObject_ = object;
     if (depth_ == 1) kinds_[key_] = kind;
     countElement();
-    roles_.push_back(roleOfNew(object));
+    containers_.push_back({roleOfNew(object), 0});
     return ++depth_ <= QVPropertyList::kMaxNestingDepth;
   }
   bool close() {
+    const std::size_t counted = containers_.back().messages;
     --depth_;
-    roles_.pop_back();
+    containers_.pop_back();
+    if (containers_.empty()) {
+      messages_ = counted;
+    } else {
+      containers_.back().messages += counted;
+    }
     return true;
   }
+  // Whether lastKey_ is the one key of the innermost container whose value can hold messages.
+  bool atCountedKey() const {
+    if (containers_.empty()) return false;
+    const Role role = containers_.back().role;
+    return (role == kPayload && lastKey_ == "sessions") ||
+           (role == kSession && lastKey_ == "messages");
+  }
   Role roleOfNew(bool object) const {
-    const Role parent = roles_.empty() ? kOther : roles_.back();
-    // Example: in {"sessions":[{"messages":[1,2]}]}, the array opens at depth 1 as kSessions, its
-    // object as kSession, and the inner array as kMessages. Then 1 and 2 each add one to
-    // messages_.
-    if (depth_ == 1 && !object && key_ == "sessions") return kSessions;
+    // Example: in {"sessions":[{"messages":[1,2]}]}, the outer object opens as kPayload, its array
+    // as kSessions, the object in it as kSession, and the inner array as kMessages. Then 1 and 2
+    // each add one to the inner array's count, which reaches messages_ as the containers close.
+    if (containers_.empty()) return object ? kPayload : kOther;
+    const Role parent = containers_.back().role;
     if (parent == kSessions && object) return kSession;
-    if (parent == kSession && !object && lastKey_ == "messages") return kMessages;
-    return kOther;
+    if (object || !atCountedKey()) return kOther;
+    return parent == kPayload ? kSessions : kMessages;
   }
   void countElement() {
-    if (!roles_.empty() && roles_.back() == kMessages) ++messages_;
+    if (containers_.empty()) return;
+    Container& parent = containers_.back();
+    if (parent.role == kMessages) ++parent.messages;
   }
 
   int depth_ = 0;
   bool topIsObject_ = false;
   std::string key_;
   std::string lastKey_;
-  std::vector<Role> roles_;
-  std::size_t messages_ = 0;
+  std::vector<Container> containers_;
+  std::size_t messages_ = 0;  // set when the top-level container closes
   std::map<std::string, int> kinds_;
 };
 
